The FormatGeneral tests are too loose around the places where rounding changes the result. The double rounding through 18 digits is checked at a value that a 17-digit intermediate step would also satisfy, and no row expects exponent form for a value that just misses rounding up to 0.0001. The only denormals tried are the smallest ones. When a row fails, the trace repeats the expected text, which several rows share, so the failing input is unclear. Please pin these edges from both sides and make a failure identify its input. The formatter itself must stay as it is.

FormatGeneral promises two roundings: first to 18 significant digits, to nearest, and then half up to 15. The row for 1E14 + 1023/2048 exists to prove that the first rounding happens, and its comment explains why. The fraction is .49951171875, so rounding straight to 15 digits would stay at 100000000000000, while the 18-digit form ends in 500 and rounds up. That row does catch a missing first step, but it does not establish how many digits that step keeps.

Suppose the intermediate step kept 17 digits. The fraction would become .50, which is again a tie, and the result would again be 100000000000001. The row passes for the wrong algorithm. A value slightly lower separates the two. With 65470/131072 the fraction is .499496..., 18 digits give .499, and the correct text is 100000000000000. A 17-digit step would make it .50 and print 100000000000001. Nothing in the tie rows asks for that lower side today.

The edge therefore lies at a fraction of .4995, and I want it held from both sides with values that are exact. Just above 1E14 the spacing of Extended is 1/131072, so consecutive integer numerators give consecutive representable values. The last one that stays down is 65470, and 65471 gives .499504..., which becomes 500 in 18 digits and rounds up. A short loop from 65400 to 65536 visits each value in that stretch and ends on the exact half. I prefer this to two more rows because it also shows that the result turns once and does not flip back before the half. The range is 137 values, so it stays cheap.

The same edge matters more just below 1E15, because there it decides the notation as well as the last digit. The spacing is 1/16384, and the two values around .4995 have numerators 8183 and 8184. The first keeps 999999999999999 and the second carries to 1E15. In exponent form, near 1E20, the spacing is 8, so the integers ending in 499496 and 499504 are both exact and lie on either side of the edge. They should give 1E20 and 1.00000000000001E20. I also add 999999999999998.5, an exact tie that must go up to 999999999999999 and still remain in fixed notation.

On the small side, the present rows go from 0.00001 directly to a value with 18 nines that rounds up to 0.0001. A formatter that moved to fixed notation too early, or rounded up too eagerly, could satisfy both. Fifteen nines, 9.99999999999999e-5, must stay in exponent form, and so must the same digits followed by a 4. Followed by a 5, they become a tie and must print 0.0001. Decimal literals are safe here, since the conversion error of an Extended is well under half a unit of the 18th digit. Just inside fixed notation, two rows with 15 significant digits check that the leading zeros do not cost any precision.

For the denormals, the present rows use denorm_min of either sign, which is as far from the normal range as a nonzero value can be. An implementation that used a threshold somewhere in between would pass. The difference min() - denorm_min() is exactly the largest denormal, so it needs no extra header, and it must still print 0. The existing row for min() is then its direct neighbour, and I add the negative min() so that the sign is covered at that limit too.

The trace needs attention for the same reason. It says only "expecting" plus row.text, which EXPECT_EQ already reports. Zero, negative zero and both denorm_min rows all expect "0", so a failure there does not say which input was wrong, and the new rows add more shared texts.

I therefore have the trace show the value and the separator. The value needs max_digits10 significant digits, because the default stream precision would print neighbouring values identically. A row index would also be unique, but it would force the reader to count through the table. The stream needs iomanip and sstream, both from the standard library.

I do not add negative ties. The contract says half up, and whether that refers to the magnitude or to the signed value should be checked before a test fixes it. The negative rows I add are not ties, so their expected texts follow without that decision.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "numbers/float_text.h"
@@ -27,7 +29,15 @@
     {0.0001L, ".", "0.0001"},
     {0.00012345L, ".", "0.00012345"},
     {0.00001L, ".", "1E-5"},
+    // The 15 rounded digits choose the notation, not the value itself: the next five all lie below 0.0001.
+    {9.99999999999999e-5L, ".", "9.99999999999999E-5"},
+    {-9.99999999999999e-5L, ".", "-9.99999999999999E-5"},
+    {9.999999999999994e-5L, ".", "9.99999999999999E-5"},  // the 16th digit rounds down
+    {9.999999999999995e-5L, ".", "0.0001"},               // the 16th digit rounds up
     {0.0000999999999999999999L, ".", "0.0001"},  // rounds up into fixed notation
+    // Fixed notation keeps all 15 digits behind its leading zeros.
+    {0.000100000000000001L, ".", "0.000100000000000001"},
+    {0.000123456789012345L, ".", "0.000123456789012345"},
     // ... and at the large side.
     {999999999999999.0L, ".", "999999999999999"},
     {999999999999999.4L, ".", "999999999999999"},
@@ -45,11 +55,24 @@
     // 1E14 + 1023/2048 = 100000000000000.49951171875 exactly: rounded straight to 15 digits it would stay
     // ...000, but its 18 digits ...000500 make a tie, which rounds up.
     {100000000000000.0L + 1023.0L / 2048.0L, ".", "100000000000001"},
+    // Such a tie begins where the fraction reaches .4995. Just below 1E15 Extended steps by 1/16384, and the
+    // two values around that edge, .499450... and .499511..., fall on either side of the switch.
+    {999999999999999.0L + 8183.0L / 16384.0L, ".", "999999999999999"},
+    {999999999999999.0L + 8184.0L / 16384.0L, ".", "1E15"},
+    // At 1E20 Extended steps by 8, and the edge lies midway between these two integers.
+    {100000000000000499496.0L, ".", "1E20"},
+    {100000000000000499504.0L, ".", "1.00000000000001E20"},
+    // An exact tie that goes up and still stays in fixed notation.
+    {999999999999998.5L, ".", "999999999999999"},
     // Zero of either sign and the denormals have no digits to show.
     {0.0L, ".", "0"},
     {-0.0L, ".", "0"},
     {std::numeric_limits<Extended>::denorm_min(), ".", "0"},
     {-std::numeric_limits<Extended>::denorm_min(), ".", "0"},
+    // The largest denormal, one step below min(), is still "0", while min() of either sign shows its digits.
+    {std::numeric_limits<Extended>::min() - std::numeric_limits<Extended>::denorm_min(), ".", "0"},
+    {std::numeric_limits<Extended>::denorm_min() - std::numeric_limits<Extended>::min(), ".", "0"},
+    {-std::numeric_limits<Extended>::min(), ".", "-3.36210314311209E-4932"},
     {std::numeric_limits<Extended>::min(), ".", "3.36210314311209E-4932"},
     {std::numeric_limits<Extended>::max(), ".", "1.18973149535723E4932"},
     {-std::numeric_limits<Extended>::max(), ".", "-1.18973149535723E4932"},
@@ -65,9 +88,26 @@
     {std::numeric_limits<Extended>::quiet_NaN(), ".", "NAN"},
 };
 
+// Just above 1E14 Extended steps by 1/131072, so this visits every value around the .4995 edge, up to the
+// exact half. 65470 steps are .499496..., whose 18 digits ...000499 stay down; 65471 steps are .499504...,
+// whose 18 digits ...000500 are a tie.
+TEST(FormatGeneral, RoundsUpFromTheFirstValueWhoseEighteenDigitsAreATie) {
+  const int lastDown = 65470;
+  for (int step = 65400; step <= 65536; ++step) {
+    SCOPED_TRACE("1E14 + " + std::to_string(step) + "/131072");
+    const Extended value = 100000000000000.0L + step / 131072.0L;
+    const char* text = step <= lastDown ? "100000000000000" : "100000000000001";
+    EXPECT_EQ(FormatGeneral(value, "."), text);
+  }
+}
+
 TEST(FormatGeneral, WritesFifteenSignificantDigitsInFixedOrExponentForm) {
   for (const GeneralRow& row : kGeneralRows) {
-    SCOPED_TRACE(std::string("expecting ") + row.text);
+    // Several rows share a text, so the trace names the input, with enough digits to tell neighbours apart.
+    std::ostringstream trace;
+    trace << "formatting " << std::setprecision(std::numeric_limits<Extended>::max_digits10) << row.value
+          << " with separator \"" << row.separator << "\"";
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(FormatGeneral(row.value, row.separator), row.text);
   }
 }
